The RTF benchmarks say how fast a memo opens, saves and gives its plain text, but they do not cover building a parsed document in steps on the document's thread. That route exists so that a large document does not hold the thread long, and a step that overruns its allowance would go unnoticed today. Please measure it for the long diary memo with a short and a longer step allowance, and for the memo of a million short lines. The results should show the building time without the parsing, the longest single step and the number of steps per build.

The header comment sums up what these benchmarks answer: how fast an old document opens and saves, and how fast its plain text is read without a document. The codec also offers `SteppedRead`, which parses on any thread and then builds into a `QTextDocument` on that document's thread in steps of about a given number of milliseconds. Its promise is that no step holds the thread long, and a throughput figure cannot confirm that. A build can have a good total and still contain one step that freezes the window.

So I need two kinds of result: the total time of the steps, which compares with other reading figures, and the longest single step, which is what a user would feel. A mean step length would hide the one bad step, so I keep the maximum over all iterations as `longest_step_ms`. I also report `steps` with `kAvgIterations`, because a very small count next to a long maximum shows that the work is not being divided well.

Each iteration needs a fresh parse and a fresh document, since a `SteppedRead` builds into one document only. I do not want the parse in the measured time, because it may run on another thread and does not hold the document's thread. `PauseTiming` and `ResumeTiming` would work, but I have to read the clock around every `buildInto` call anyway to find the maximum. Adding up those readings and passing the sum to `SetIterationTime` is simpler, and it leaves out the parse and the destruction of the document as well. This requires `UseManualTime()` on both registrations, and `SetBytesProcessed` then gives a rate based on the building time.

For the long memo, the step allowance becomes a second argument beside the paragraph count. I use 8000 paragraphs, the larger size that `BM_ReadLongMemo` is registered with, and allowances of 4 and 16 milliseconds. A single allowance would not show whether the longest step follows the allowance or is fixed by some piece of work that cannot be divided. If both runs report about the same `longest_step_ms`, the second explanation is the likely one.

The memo of a million short lines is the other case worth building, because its cost lies in the number of paragraphs and not in format changes. Today its text is written out inside `BM_WriteMillionShortLines`. I move that expression into `millionShortLines()`, so that the writing and building benchmarks use the same text, and the write benchmark still passes the same characters to `setPlainText`. For the RTF input I use `writePlainText`, which needs no document and gives text that reads back with the same characters. Setup therefore stays cheap. I fix this benchmark at 3 iterations, since each one parses and builds a very large document.

Take the arguments 8000 and 4. At present no benchmark accepts them as a paragraph count and a step allowance, so there is no figure for a single step. With the new code, `state.range(0)` gives 8000 paragraphs and `state.range(1)` gives an allowance of 4. Suppose three iterations take 25 steps each and one of those steps lasts 0.031 seconds. The counter then holds 75 and is reported as 25 steps, while `longest_step_ms` is 31, far above the allowance of 4.

The loop runs `buildInto` at least once and stops when it returns true, so a build that finishes in its first call counts as one step and its time is included. Because the maximum covers all iterations, a scheduling delay can inflate it, and one high reading deserves a second run before anyone blames the codec. The document has no view here, so the figures probably leave out most of the layout work that an open editor would add.

I set no limit that fails the run, because the allowance is only approximate and machines differ. A test of `SteppedRead` should instead pin down that stepped building gives the same document as `read()`, which is a question of correctness and not of speed. The header comment gains a clause about the steps so that it still describes the whole purpose.

@@ -1,11 +1,14 @@
 // The RTF codec on a long diary memo: how fast an old document opens and saves, and how fast
-// its plain text is read without a document (as searches read it).
+// its plain text is read without a document (as searches read it). Also how long a single step
+// holds the thread when a large document is built in steps.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/rtf.h"
@@ -47,6 +50,36 @@
 }
 BENCHMARK(BM_ReadLongMemo)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Builds `rtf` in steps of about `ms` milliseconds. Only the steps are timed (manual time): the
+// parse before them may run on any thread. The longest step is that of all iterations.
+void buildInSteps(benchmark::State& state, const QByteArray& rtf, int ms) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  double steps = 0;
+  for (auto _ : state) {
+    const auto parsed = pravella::rtf::SteppedRead::parse(rtf);
+    QTextDocument doc;
+    double total = 0;
+    for (bool done = false; !done; ++steps) {
+      const auto start = Clock::now();
+      done = parsed->buildInto(doc, ms);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      total += took.count();
+      longest = std::max(longest, took.count());
+    }
+    state.SetIterationTime(total);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["longest_step_ms"] = longest * 1000;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildLongMemoInSteps(benchmark::State& state) {
+  ensureApplication();
+  buildInSteps(state, longMemo(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildLongMemoInSteps)->Args({8000, 4})->Args({8000, 16})->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_PlainTextOfLongMemo(benchmark::State& state) {
   const QByteArray rtf = longMemo(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pravella::rtf::readPlainText(rtf));
@@ -63,11 +96,22 @@
 }
 BENCHMARK(BM_WriteLongMemo)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The memo a program printed a million short lines into (" q" each), as the end saves it.
+// The memo a program printed a million short lines into (" q" each).
+QString millionShortLines() {
+  return QStringLiteral("typedword\n") + QStringLiteral(" q\n").repeated(1000000) + ".OK.\n";
+}
+
+void BM_BuildMillionShortLinesInSteps(benchmark::State& state) {
+  ensureApplication();
+  buildInSteps(state, pravella::rtf::writePlainText(millionShortLines(), QStringLiteral("Helvetica"), 12), 16);
+}
+BENCHMARK(BM_BuildMillionShortLinesInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same memo as the end saves it.
 void BM_WriteMillionShortLines(benchmark::State& state) {
   ensureApplication();
   QTextDocument doc;
-  doc.setPlainText(QStringLiteral("typedword\n") + QStringLiteral(" q\n").repeated(1000000) + ".OK.\n");
+  doc.setPlainText(millionShortLines());
   for (auto _ : state)
     benchmark::DoNotOptimize(pravella::rtf::write(doc, pravella::rtf::AttachmentMode::Separate));
 }
